The floppy controller does not know SENSE DRIVE STATUS (command byte 004). It prints the unrealized-command warning and offers no result, so a guest program cannot ask whether a drive is present, on track 0 or keeping its writes.

Please support the command: two command bytes, then one result byte in the uPD765 layout, without raising request line 1. The unit and head bits repeat the request. An existing drive reports ready and two-sided, track 0 when it is there, and write-protected when its writes are not kept. Units 2 and 3 report not ready. WRITE DATA must behave as before.

The controller accepts a small part of the uPD765 command set, and SENSE DRIVE STATUS is not in it. When the first byte of a sequence is 004, `startCommand` reaches its `default` branch, prints `messageUnrealizedCommand` and sets `fdcCount` to 1. The comment there says what follows from this: the byte is not stored, and it counts as one of the previous command's. That branch sets neither a new `fdcLength` nor `fdcResultsWaiting`, so the guest never gets the result it asked for.

This matters more here than for an arbitrary missing command, because the controller already holds facts that only this command would report. Each drive has a track number, only two of the four addressable units exist, and `keepsWrites` says whether WRITE DATA reaches the image. The last one is the most awkward for a guest: by design, a WRITE DATA to a drive that does not keep its writes still reports a normal end. The write-protected bit is the conventional place to learn this before writing.

Take drive 0 on track 0, with `keepsWrites[0]` false, and a guest that writes 004 and then 000. At present the 004 gives the warning, and the 000 is probably taken as a parameter of whatever command ran before, since `fdcLength` still belongs to that command. With the new case the sequence is two bytes long, the status becomes `fdcResultsWaiting`, and the result byte is 0170: ready 040, two-sided 010, track zero 020 and write-protected 0100.

A second example shows the other bits. For drive 1 on track 12, with `keepsWrites[1]` true and a second command byte of 005, the result is 055. The low three bits repeat unit 1 and head 1, and 050 is ready plus two-sided. Neither the track-zero bit nor the write-protected bit is set. I copy the head from the request instead of reading `drive.head`, because in this layout the low bits repeat the address in the command.

For unit 2 or 3 there is no entry in `drives` or `keepsWrites`, so `driveStatus` must return before it indexes either array. It returns only the address bits, which gives 002 for unit 2 with head 0. The missing ready bit then tells the guest that no such drive answers. This agrees with how READ DATA and WRITE DATA treat these units: they still give a result phase but touch no drive.

I considered refusing WRITE DATA with an error result when the drive does not keep its writes, which would also tell the guest the truth. However, the header documents the normal end as the machine's own design, and existing guest software may depend on it. Reporting the protection only through a command that has had no support so far leaves that behaviour alone. The comment on `driveStatus` states the difference, so that nobody later takes the two answers for a contradiction.

For the result phase I follow the shape of `startDataResults`, with one deliberate difference. The result goes to `fdcBytes[fdc.fdcCount]`, and the sequence length becomes `fdcCount + 1`, instead of the result's place depending on a fixed command length. `executeCommand` runs after the last command byte has been written, so `fdcCount` should already point at the next byte to be read, which is index 2 in the normal case. Placing the result there keeps it in step with the next FDDDR read even when stray bytes after an unrealized command run this command again with a longer sequence.

The command raises no interrupt. In `executeCommand` the neighbouring seek case returns true to raise request line 1, but SENSE DRIVE STATUS has its answer ready at once, and the uPD765 does not signal it with an interrupt. The new case therefore returns false. The I/O page passes the return value of `writeFddDr` to `raiseFloppyIf`, so false is enough to keep the line quiet. `fdcCount` must not be cleared in this case, because the result byte still has to be read.

`hasResults` also has to include the new command. It names the commands that have a result phase, and the FDDDR read probably uses it to decide whether to return to `fdcReadyForCommand` after the last result byte. Without this the guest would get its status byte, but the controller would not become idle again. The command constant can stay in this source file, next to the bit values and lengths, because no other part of the program needs the name to pass bytes through FDDDR.

A test should write the two command bytes, expect false from both writes, read 0300 from FDDMSR, read the result once and then find 0200 in FDDMSR. Useful cases are 0170 for a fresh drive 0, the track-zero bit disappearing after a SEEK to a nonzero track, the write-protected bit disappearing once `keepsWrites` is set, and 002 for unit 2. A test should also pin that the console stays empty. If any existing test uses 004 as its example of an unrealized command, it needs a different byte, which still has to be checked.

@@ -17,6 +17,19 @@
 constexpr uint8_t resultStatus0 = 040; // first result byte of every command with results
 constexpr uint8_t dataResultCount = 7; // READ DATA / WRITE DATA result bytes
 constexpr uint8_t dataCommandLength = 9;
+
+// SENSE DRIVE STATUS: two command bytes, one result byte, no interrupt.
+constexpr uint8_t fdcSenseDriveStatus = 004;
+constexpr uint8_t driveStatusCommandLength = 2;
+
+// Its result byte. The low three bits repeat the unit and head of the command;
+// the fault bit (0200) is never set.
+constexpr uint8_t driveStatusAddressMask = 007;
+constexpr uint8_t driveStatusTwoSided = 010;
+constexpr uint8_t driveStatusTrackZero = 020;
+constexpr uint8_t driveStatusReady = 040;
+constexpr uint8_t driveStatusWriteProtected = 0100;
+
 constexpr int driveCount = 2;
 constexpr uint8_t noDataByte = 0377;
 
@@ -78,6 +91,31 @@
     fdc.fdcStatus = fdcResultsWaiting;
 }
 
+// The result byte of SENSE DRIVE STATUS. A unit without a drive is not ready
+// and reports nothing but its address. A drive that does not keep its writes
+// reports itself write-protected, although a WRITE DATA to it still gives a
+// normal end.
+uint8_t driveStatus(const FloppyController& fdc) {
+    int unit = commandUnit(fdc);
+    uint8_t status = fdc.fdcBytes[1] & driveStatusAddressMask;
+    if (!driveExists(unit))
+        return status;
+    status |= driveStatusReady | driveStatusTwoSided;
+    if (fdc.drives[unit].track == 0)
+        status |= driveStatusTrackZero;
+    if (!fdc.keepsWrites[unit])
+        status |= driveStatusWriteProtected;
+    return status;
+}
+
+// The result follows the last byte written, where the next FDDDR read
+// takes it.
+void startDriveStatusResult(FloppyController& fdc) {
+    fdc.fdcBytes[fdc.fdcCount] = driveStatus(fdc);
+    fdc.fdcLength = static_cast<uint8_t>(fdc.fdcCount + 1);
+    fdc.fdcStatus = fdcResultsWaiting;
+}
+
 // Runs when the last byte of a sequence has been written. Returns whether
 // request line 1 is to be raised.
 bool executeCommand(FloppyController& fdc) {
@@ -93,6 +131,10 @@
         seek(fdc);
         fdc.fdcCount = 0;
         return true;
+    case fdcSenseDriveStatus:
+        // The result is there at once; no interrupt announces it.
+        startDriveStatusResult(fdc);
+        return false;
     case fdcWriteData:
     case fdcReadData: {
         int unit = commandUnit(fdc);
@@ -136,6 +178,9 @@
         fdc.fdcLength = 3;
         fdc.fdcStatus = fdcResultsWaiting;
         break;
+    case fdcSenseDriveStatus:
+        fdc.fdcLength = driveStatusCommandLength;
+        break;
     default:
         // Not stored: the byte counts as one of the previous command's.
         if (fdc.console)
@@ -148,7 +193,8 @@
 }
 
 bool hasResults(uint8_t command) {
-    return command == fdcSenseInterruptStatus || command == fdcWriteData || command == fdcReadData;
+    return command == fdcSenseInterruptStatus || command == fdcSenseDriveStatus ||
+           command == fdcWriteData || command == fdcReadData;
 }
 
 } // namespace
